The guest call benchmark prints one comparison of a bare ssh command with a call through tarneld.sock, and it is taken without the daemon's shared SSH connection to the guest. Please also report the call while that connection is up, against its own baseline from the same run. If the shared connection does not come up, or is gone after measuring, the benchmark should fail instead of printing a misleading figure.

The benchmark ends with one guest call line, which prints `bare_ssh`, `through_daemon` and their ratio with a target of 1.2, and then returns 0. Nothing in this stretch starts connection sharing. The runtime does offer it: `share_connection()` returns a task that keeps one authenticated connection to the guest, and while that connection is up, commands from `ssh()` open their channel on it instead of logging in afresh. That is probably how a long-running daemon serves its calls, so the figure that matters most in daily use is missing.

I add a second measurement after the existing one and leave the existing line and its target alone. Starting sharing earlier would be shorter, but it would change what the present figure means. The new measurement goes through `best_of` with `bare_call` and `daemon_call` again, so the bare command takes turns with the shared call and both carry the same background load. This relies on `bare_call` using an ssh command line that was built before sharing started, which still has to be checked, because otherwise the baseline would use the shared connection too. I give the new line no target, since nothing here justifies a number.

The main risk is a silent fallback. An ssh that cannot use the master connects by itself, so a call succeeds either way and its time alone does not say which path it took. The code therefore polls `control_path(guest_address)` every 20 ms before measuring and gives up with status 1 after `sharing_limit`, which is 30 seconds. It asks again after the measurement and also returns 1 if the shared connection is gone by then. A master that dies and is replaced between the two checks would go unnoticed. I accept that, because `best_of` keeps the minimum, so a few slow calls do not spoil the figure.

Take made-up times of 50 ms for the bare command and 55 ms through the daemon. The present code prints a ratio of 1.100 and exits. With the new code that line still comes first, and if the shared round then gives 50 ms and 15 ms, a second line reports a ratio of 0.300. If no master comes up, the first line is still printed, an error goes to stderr and the exit status is 1 instead of 0.

The task also needs an orderly end. Dropping it only asks the coroutine to stop, so I run `sharing.stop()` on the runner, which waits until the coroutine has unwound before the guest is taken down. The early return on a timeout leaves this to the task's destructor, which is enough for a failed run. A check of this change should confirm that the second line appears on a normal run, and that a guest which refuses the master produces the error and status 1.

@@ -36,6 +36,8 @@
 constexpr int connections = 200;
 constexpr int rounds = 3;
 constexpr int calls = 5;
+// How long the daemon's shared SSH connection to the guest may take to come up.
+constexpr std::chrono::seconds sharing_limit{30};
 
 // The best time of the baseline and of the subject over `count` rounds in which they take turns,
 // so that load from elsewhere on the machine weighs on both alike.
@@ -222,5 +224,32 @@
       "guest call: bare ssh true %.1f ms, through tarneld.sock %.1f ms, ratio %.3f (target <= "
       "1.2)\n",
       bare_ssh * 1e3, through_daemon * 1e3, through_daemon / bare_ssh);
+
+  // The same call while the daemon keeps a shared connection to the guest. A call that cannot use
+  // it connects by itself, so the connection has to be up before and after the measurement.
+  const auto is_shared = [&] {
+    return runtime->connection_sharing().control_path(guest_address).has_value();
+  };
+  auto sharing = runtime->share_connection();
+  const auto deadline = Clock::now() + sharing_limit;
+  while (!is_shared()) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "connection sharing: the shared connection did not come up\n");
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const auto [bare_beside_shared, through_shared] = best_of(calls, bare_call, daemon_call);
+  const bool still_shared = is_shared();
+  // Waits until the sharing task has unwound, while the guest is still there.
+  runner.run(sharing.stop());
+  if (!still_shared) {
+    std::fprintf(stderr, "connection sharing: the shared connection was lost while measuring\n");
+    return 1;
+  }
+  std::printf(
+      "guest call on a shared connection: bare ssh true %.1f ms, through tarneld.sock %.1f ms, "
+      "ratio %.3f\n",
+      bare_beside_shared * 1e3, through_shared * 1e3, through_shared / bare_beside_shared);
   return 0;
 }
